The error shown when a print job fails says too little. For a PDF, it offers two guesses, a full disk or the size limit, even when the disk has plenty of room or the file simply cannot be read back. For a printer, it does not say that pages already sent may still come out, so people reprint them.

The error should say what can be found out: the state of the disk, an unreadable or damaged file, or how many pages the printer had been sent. A failed print to a file should say that an old file is untouched, even when no reason is known.

The present code has one reason for a print into a file that goes wrong, the constant `NotWrittenInFull`. It names two suspects, a full disk and the size limit, and leaves the user to find out which one applies. `Run` uses it when the finished PDF fails its check, and `Print` uses it when a step fails or `End` returns false. These are different situations, and the program can tell several of them apart at the moment of failure.

The check itself is the first cause. `IsCompletePdf` returns a bare `false` when the file cannot be opened, when it is shorter than 32 bytes, when its end is missing, and when the cross-reference table is not at the offset that the end names. The caller therefore cannot choose a text that fits. A file that opens with a permission error is blamed on a full disk, which sends the user looking in the wrong place.

The printer side has a gap of its own. When a step returns `tsFailed`, `Print` calls `Abort` and ignores its result, although that result says whether the printer dropped what it had been sent. With an empty `Destination` the reason is an empty string, so the message ends after the printer's name. A cancelled job already separates `poCancelled` from `poCancelledPartway` for exactly this case, so a failed job should be as frank about pages that may still come out.

I replace the yes-or-no check with `PdfFault`, which returns a `std::optional<QString>`: nothing for a complete file, otherwise the sentence for the user. An enumeration of states would also work, but its only caller would immediately translate each state into text. The error string of the `QFile` would also have to travel beside the enumeration. Returning the text keeps it next to the test that justifies it.

For a file whose end is missing, and for a failed step or a failed end, I ask the disk. `WhyNotWritten` takes the path of the new file and reads the available bytes through `QStorageInfo`. Below 1 MiB it calls the disk full and gives the amount left. Otherwise it says how much room there is and that the file probably reached the size limit or a quota at its present size. If the storage information is not usable, the two old guesses come back, because then nothing better is known.

The threshold of 1 MiB is a judgement. I do not expect a full disk to report exactly zero bytes, since file systems may hold a few blocks back, so comparing with zero would miss real cases. The second text says "probably", because a write can fail for other reasons while there is room. I could query the process's size limit directly, but that needs a platform call that this code does not otherwise use, and the amount written already tells the user most of what the limit would.

Take a size limit of 16384 bytes on a disk with 12 GiB available, and a PDF that needs more. Today the message says that the disk may be full or that the file would exceed the size limit. With the new code it says that the disk has 12.00 GiB left, so the file probably reached the size limit or a quota at 16.00 KiB. With 0 bytes available, it says that the disk is full, with 0 bytes left.

For a printer, take a job of 40 pages in which the printer refuses page 13 and cannot take the job back. Today the user reads only that the job cannot be printed on that printer. The new message adds that the pages sent before that, which may still come out, are 12 of 40. If `Abort` returns true, it says instead that the printer dropped the pages it had been sent. If no page had been sent, there is nothing to add and the text stays as short as it is now.

Timing matters in the failed step. The new file is what fills the disk, so the disk has to be asked while that file still exists. `Run` holds it until it returns or throws, but what the print engine does with its output on `Abort` is less certain. I therefore compute the fault before calling `Abort`. I also take the page counts before it, so that they do not depend on what aborting does to the script printer.

When `End` returns false on a printer, all pages have been sent and there is no `Abort` result to go by. I treat the pages as kept, because "may still come out" is the safe claim. I do not add an `Abort` after a failed `End`: the job has already been ended at that point, and a second ending would be new behaviour with no clear benefit.

The read errors need care because a successful `seek` on a `QFile` clears an earlier error. If I looked at `file.error()` only once at the bottom, a failed read of the first five bytes would be forgotten and then reported as a damaged header. So `PdfFault` looks at the error after each read, and a failed read or seek goes to `NotReadBack` with the system's own error string. Only a file that reads cleanly is judged by its content.

A file with a proper end but a wrong header, or with no table at the named offset, gets a separate sentence: a piece of it was lost while it was written. A missing piece shifts the offsets, and that fits a disk that was full for a moment and then had room again. Asking about free space afterwards would mislead here, so this case does not call `WhyNotWritten`. Which files pass stays the same: the 32-byte minimum, the `%PDF-` header, the end pattern and the `xref` test all remain conditions.

The sentence about the old file moves from the constant into `PrintingFailed`, which adds it whenever `Destination` is not empty. It is true for any such failure, because `Commit` comes only after the check has passed. A failure without a reason gains this sentence, which is a small visible change that I want. The exception type remains `std::runtime_error` and the opening "Cannot print" sentence keeps its wording, so callers that show the message need no adjustment.

Tests should pin down the file cases first: a print under a low size limit should report the room on the disk and the size reached, and should leave an old file byte for byte as it was. A complete PDF must still be committed. The printer cases need a printer that refuses a page, which is probably harder to arrange; the points to check there are the count of pages sent and the different sentence when the job is dropped. Any existing test that compares the whole old message has to be checked, since the "may be full" wording now appears only when the disk cannot be queried.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -22,36 +25,85 @@
 constexpr int ShowAfterMs = 200;
 constexpr int EventsEveryMs = 20;
 
-// Why a print into a file failed once the file was made: only its writing can have failed.
-const char* const NotWrittenInFull =
-    "Not all of it could be written: the disk may be full, or the file would exceed the size "
-    "limit. An old file of that name is left as it was.";
+// A disk with less room than this is taken for full: a file system may keep a few blocks back.
+constexpr qint64 FullBelowBytes = 1024 * 1024;
+
+// Why the new file at Path was not written in full, as far as its disk tells. To be asked while
+// the file is still there: once it is gone, so is what filled the disk.
+QString WhyNotWritten(const QString& Path) {
+    const QFileInfo file(Path);
+    const QStorageInfo disk(file.absolutePath());
+    const QString fault("Not all of it could be written: %1.");
+    if (!disk.isValid() || !disk.isReady())
+        return fault.arg(
+            QString("the disk may be full, or the file would exceed the size limit"));
+    const QLocale numbers = QLocale::c();
+    const qint64 available = disk.bytesAvailable();
+    const QString left = numbers.formattedDataSize(available);
+    if (available < FullBelowBytes)
+        return fault.arg(QString("the disk is full, with %1 left").arg(left));
+    return fault.arg(QString("the disk has %1 left, so the file probably reached the size limit "
+                             "or a quota at %2")
+                         .arg(left, numbers.formattedDataSize(file.size())));
+}
+
+QString NotReadBack(const QFile& File) {
+    return QString("It cannot be read back to be checked: %1.").arg(File.errorString());
+}
+
+// What a failed job leaves at the printer; empty when no page had been sent.
+QString LeftAtPrinter(int Sent, int Pages, bool Dropped) {
+    if (Sent == 0)
+        return {};
+    if (Dropped)
+        return QString("The printer dropped the pages it had been sent.");
+    return QString("Pages sent before that, which may still come out: %1 of %2.")
+        .arg(Sent)
+        .arg(Pages);
+}
 
 [[noreturn]] void PrintingFailed(const QPrinter& Printer, const QString& Destination,
                                  const QString& Reason = {}) {
     const QString where = Destination.isEmpty() ? QString("on \"%1\"").arg(Printer.printerName())
                                                 : QString("to file \"%1\"").arg(Destination);
-    const QString message = QString("Cannot print %1.").arg(where);
-    throw std::runtime_error((Reason.isEmpty() ? message : message + " " + Reason).toStdString());
+    QString message = QString("Cannot print %1.").arg(where);
+    if (!Reason.isEmpty())
+        message += " " + Reason;
+    if (!Destination.isEmpty())
+        message += " An old file of that name is left as it was.";
+    throw std::runtime_error(message.toStdString());
 }
 
 // A PDF file ends with "startxref", the offset of its cross-reference table and "%%EOF". A file
 // cut short (a full disk, the size limit) lacks that end; a file that lost a piece on the way
-// has no table where its end says.
-bool IsCompletePdf(const QString& Path) {
+// has no table where its end says. Returns what is wrong with the file, for the user; nothing
+// when it is complete.
+std::optional<QString> PdfFault(const QString& Path) {
     QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 32 || file.read(5) != "%PDF-")
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return NotReadBack(file);
+    // A seek that succeeds clears the error of a read before it: each read is checked at once.
+    const QByteArray head = file.read(5);
     constexpr qint64 tailBytes = 64;
     const qint64 tailAt = std::max<qint64>(0, file.size() - tailBytes);
-    if (!file.seek(tailAt))
-        return false;
+    if (file.error() != QFileDevice::NoError || !file.seek(tailAt))
+        return NotReadBack(file);
+    const QByteArray tail = file.read(tailBytes);
+    if (file.error() != QFileDevice::NoError)
+        return NotReadBack(file);
     static const QRegularExpression end(R"(startxref\s+(\d+)\s+%%EOF\s*$)");
-    const QRegularExpressionMatch match = end.match(QString::fromLatin1(file.read(tailBytes)));
-    if (!match.hasMatch())
-        return false;
+    const QRegularExpressionMatch match = end.match(QString::fromLatin1(tail));
+    if (file.size() < 32 || !match.hasMatch())
+        return WhyNotWritten(Path);
     const qint64 table = match.captured(1).toLongLong();
-    return table < file.size() && file.seek(table) && file.read(4) == "xref";
+    const bool tableFound =
+        table < file.size() && file.seek(table) && file.read(4) == "xref";
+    if (file.error() != QFileDevice::NoError)
+        return NotReadBack(file);
+    if (head != "%PDF-" || !tableFound)
+        return QString("A piece of it was lost while it was written: the disk may have been full "
+                       "for a moment.");
+    return std::nullopt;
 }
 
 // A PDF printer whose file once failed to write keeps failing (its engine's stream stays in
@@ -93,8 +145,8 @@
     const TOutcome outcome = Print(printer, destination);
     if (outcome != TOutcome::poPrinted)
         return outcome; // the new file goes with the job
-    if (!IsCompletePdf(QFile::decodeName(file.TemporaryPath().c_str())))
-        PrintingFailed(FPrinter, destination, NotWrittenInFull);
+    if (const auto fault = PdfFault(QFile::decodeName(file.TemporaryPath().c_str())))
+        PrintingFailed(FPrinter, destination, *fault);
     file.Commit();
     return outcome;
 }
@@ -118,13 +170,20 @@
         printer.Abort();
         throw;
     }
-    const QString reason = Destination.isEmpty() ? QString() : QString(NotWrittenInFull);
+    const bool toFile = !Destination.isEmpty();
+    const int sent = printer.PagesPrinted();
+    const int pages = printer.Pages();
     if (step == TScriptPrinter::TStep::tsFailed) {
-        printer.Abort();
-        PrintingFailed(Printer, Destination, reason);
+        // The disk is asked first: the engine may give up its file when the job is aborted.
+        const QString fault = toFile ? WhyNotWritten(Printer.outputFileName()) : QString();
+        const bool dropped = printer.Abort();
+        PrintingFailed(Printer, Destination,
+                       toFile ? fault : LeftAtPrinter(sent, pages, dropped));
     }
     if (!printer.End())
-        PrintingFailed(Printer, Destination, reason);
+        PrintingFailed(Printer, Destination,
+                       toFile ? WhyNotWritten(Printer.outputFileName())
+                              : LeftAtPrinter(sent, pages, false));
     return TOutcome::poPrinted;
 }
 
